Server discovery gives up too easily. A single short unrelated datagram arriving on the probing socket uses up a whole attempt, so two of them can hide a server whose answer is just behind. Such datagrams should be ignored, and each attempt should keep listening for the real answer until its usual 600 ms are over, even if wrong replies then take longer to yield an empty result.

DiscoveryAttempt sends one probe and then calls RecvDatagram exactly once. If that one datagram fails IsDiscoveryAnswer, the function returns an empty string immediately, although most of the 600 ms in kDiscoveryWaitMs may be left. The existing comment says so: a datagram that is not the answer uses up the attempt. As there are only two attempts, two stray datagrams are enough to make discovery fail, and ResolveServerAddress then moves on to a less suitable source.

Suppose a stray 5-byte datagram arrives 10 ms after the first probe, a second one follows directly, and the server answers after 40 ms. Today the first stray ends attempt one at about 10 ms, the second ends attempt two almost at once, and the result is empty before the answer arrives. With the new behaviour both strays are skipped within attempt one, and the answer at 40 ms yields the server's address. When nothing arrives at all, both versions wait about 600 ms per attempt and return an empty string.

Raising kDiscoveryAttempts would only tolerate a few more strays, and it would lengthen the wait on a network without a server. I prefer to give each attempt a deadline and to receive in a loop until the answer arrives or the deadline passes. Calling RecvDatagram repeatedly with a fixed 600 ms timeout is not enough, because every stray would restart the wait and a steady stream could hold the network thread indefinitely. The receive timeout is therefore set to the remaining time before each receive, which makes the single SetReceiveTimeoutMs call in DiscoverServerAt redundant. The deadline uses steady_clock, so a change of the wall clock does not affect it.

The remaining time needs care when it is converted to milliseconds. Truncation could produce 0, and a receive timeout of 0 normally means no limit on both socket APIs. I check the deadline first and then add one millisecond to the truncated value, so the timeout is at least 1. A negative result still ends the attempt, because it covers the timeout as well as a failed socket, and looping on a permanent failure would spin. RecvDatagram also reports a datagram longer than the buffer as -1, so one over 127 bytes still ends the attempt as it does now. An empty datagram gives 0, fails IsDiscoveryAnswer and is skipped.

The visible cost is time: a host that sends one wrong reply to each probe used to produce an empty result almost immediately, and now it takes about 1.2 seconds. A loopback test should answer the first probe with several wrong datagrams followed by the correct one, and expect the loopback address without a second probe. Another test should keep sending wrong datagrams and check that DiscoverServerAt still returns an empty string after roughly two waits.

@@ -6,6 +6,7 @@
  */
 #include "core/ServerAddress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,19 +33,33 @@
     return c == '\r' || c == '\n' || IsBlank(c);
 }
 
-// One probe and one wait; the answer's source address when it is exactly the
-// server's answer.
+// One probe, then receives until the server's exact answer arrives or the attempt's time is
+// over; the source address of that answer, or empty.
 std::string DiscoveryAttempt(int fd, const sockaddr_in& destination) {
     // Without a route for the broadcast the wait below simply times out.
     SendDatagram(fd, kDiscoveryProbe, kDiscoveryProbeSize, destination);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscoveryWaitMs);
     char buffer[kDiscoveryMaxDatagram + 1] = {};
     sockaddr_in from{};
-    long n = RecvDatagram(fd, buffer, kDiscoveryMaxDatagram, from);
-    // The sign is tested first, because a negative result cast to size_t would become a huge
-    // length. A datagram that is not the answer uses up the attempt.
-    if (n < 0 ||
-        !IsDiscoveryAnswer(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)))
-        return "";
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return "";
+        // Only the rest of the time is waited for, so stray datagrams cannot prolong the attempt.
+        // The added millisecond keeps the timeout above 0, which would mean no limit.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        SetReceiveTimeoutMs(fd, static_cast<int>(remaining.count()) + 1);
+        long n = RecvDatagram(fd, buffer, kDiscoveryMaxDatagram, from);
+        // A timeout or a failure ends the attempt. The sign is tested first, because a negative
+        // result cast to size_t would become a huge length.
+        if (n < 0)
+            return "";
+        // Any other datagram is skipped, as the answer may be right behind it.
+        if (IsDiscoveryAnswer(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)))
+            break;
+    }
     if (from.sin_family != AF_INET)
         return "";
     char text[22] = {};
@@ -66,7 +81,6 @@
         return "";
     // Sockets refuse to send to a broadcast address unless this option is set.
     SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
-    SetReceiveTimeoutMs(fd, kDiscoveryWaitMs);
 
     sockaddr_in destination = IPv4Address(0, port);
     std::string result;
